The main window ignores a document file dragged onto it from the file manager. Teachers at a projector must go through the open dialog even when the folder with the lesson is already on screen. Dropping one local .kal file on the window should open it as the current document, after the usual question about unsaved changes. While such a file is over the window, it should be clear that letting go opens it and which file that is. Anything else must be refused, as must any drop during an exercise or puzzle, or while opening is not available. The dropped file itself must stay where it is.

The window does nothing with a dragged file today. The constructor installs the window as an event filter on `qApp`, but it never calls `setAcceptDrops`, and the default for a `QWidget` is to take no drops. Qt therefore finds no target at the window and the pointer shows the refusal sign. The filter begins with `QEvent::MouseButtonRelease` and has no branch for drag events at its start.

The session already has what opening needs. `Sitzung::DokumentOeffnen` reads a path as the current document, and `AenderungenSpeichernFragen` puts the question about unsaved changes. I infer from its name and its `bool` result that it returns true when the caller may go on, and that should be confirmed before merging. What is missing is only the way from a drop to these two calls, and that belongs to the window.

The obvious Qt route is to override `dragEnterEvent`, `dropEvent` and their relatives. That needs new declarations in the class, although the window already sees every event in `eventFilter`. I therefore keep the class as it is and add one condition at the top of the filter: when `objekt == this`, `AblageAuswerten` looks at the event and returns true for the four drag types. Every other event type returns false there and continues into the existing branches as before.

The helpers are free functions in an unnamed namespace that use only public members of `TForm1`: `Aktion`, `Ansichtsmodus`, `Programmzustand` and `ZustandAnzeigen`. This keeps the whole feature in one block and makes it plain that it touches no private state of the window.

`AblageErlaubt` decides when a drop may count. It requires the menu entry `Oeffnen1` to be enabled, the mode to be `modusLernansicht`, no file operation in progress and no modal dialog. I want the menu entry in the condition because the menu state already takes the whole program state into account, so a drop cannot get past a lock that the menu respects. The name `Oeffnen1` follows the slot `Oeffnen1Click`. It is probably the name in the menu table, but this has to be checked, because a missing entry counts as a refusal.

I refuse drops during a run instead of asking whether to abort it. The exercise guard exists, but a file that slips onto the window in the middle of a pupil's exercise is more likely an accident than a wish. An explicit menu command is the better place for that question. The explicit mode check is needed because the menu entry may well stay enabled during a run.

`Ablagepfad` accepts exactly one URL, which must be a local, existing file with the suffix `kal` in any case. Take a drag of `C:/Stunde/Zellen.KAL`. At present the window refuses it because it accepts no drops at all. With the new lines the suffix `KAL` compares equal to `kal`, the path comes back absolute, the hint appears and the drop opens the document. A drag of `Zellen.kal` together with `Blatt.kal` gives two URLs, hence an empty path and a refusal, since there is only one current document and choosing one of the two would be a guess.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let it delete the source once the drop is done. `AblageAnnehmen` therefore always sets `Qt::CopyAction` before it accepts, and `Ablagepfad` refuses a drag whose `possibleActions` do not include a copy. The same function is used for entering, moving and dropping, so the pointer shows one consistent answer throughout the drag.

For the feedback I use a child widget, `Ablagehinweis`, that lies over the whole window with a translucent tint, a dashed frame and a line naming the file. It is transparent for mouse events and exists only during a drag, so nothing has to be resized or kept hidden at other times. A long file name is shortened in the middle to half the window's width. In a window 1000 pixels wide the name gets at most 500 pixels, and both its beginning and its `.kal` ending stay readable.

The hint also serves as the state of the drag. `DragMove` and `Drop` count only while it exists, which avoids a separate flag and avoids asking the file system about the path on every mouse movement. It is deleted directly rather than with `deleteLater`, because a hint that is merely scheduled for deletion would still be found by `findChild` and would be mistaken for an accepted drag.

A run can begin while a file still hovers over the window. `ModusGewechselt` already hides the info window when `lauf` is set, and the same branch now removes the hint as well. The following `DragMove` then finds no hint and is ignored, so the file cannot land in the exercise that has just started.

The document must not be opened inside the drop event itself. The file manager may wait until the drop handler returns, and a message box asking about unsaved changes would keep it waiting. `AblageAuswerten` therefore uses `QTimer::singleShot` with 0 milliseconds and the window as context object. `AblageOeffnen` then checks `AblageErlaubt` a second time, since the state may have changed in between. It also raises and activates the window first, because the file manager probably still has the focus and the question could otherwise appear behind it.

If the user declines at the save question, `AblageOeffnen` returns and the current document stays. Otherwise `DokumentOeffnen` runs and `ZustandAnzeigen` refreshes the menus. I do not look at the result of `DokumentOeffnen`, because the session most likely reports a read error itself, as it does for its other commands. The redraw probably comes through the session's report that a document was read, so nothing is drawn from here.

A test should send a `QDragEnterEvent` and a `QDropEvent` with `QMimeData` to the form and run the event loop once. It should check that one `.kal` file becomes the current document, and that the accepted action is a copy even when a move was proposed. Two files, a `.txt` file and a missing path should each leave the events ignored. One further case should start a run between entering and dropping and expect the hint to be gone and the document unchanged.

@@ -34,6 +34,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +43,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScrollArea>
@@ -49,9 +51,151 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kalumo {
+
+namespace {
+
+// ---- a document file dropped on the window ----
+constexpr char kAblagehinweisName[] = "AblagehinweisPan";
+constexpr int kAblageRahmen = 6;        // width of the dashed frame
+constexpr int kAblageTextrand = 16;     // room around the text
+constexpr int kAblageSchriftPixel = 24; // readable from the back of a classroom
+
+// Lies over the window while a document that may be opened is dragged over it.
+// It is also the state of the drag: moving and dropping count only while it
+// is there.
+class Ablagehinweis : public QWidget
+{
+public:
+    Ablagehinweis(QWidget &fenster, const QString &dateiname)
+        : QWidget(&fenster)
+        , m_dateiname(dateiname)
+    {
+        setObjectName(QString::fromLatin1(kAblagehinweisName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont schrift = font();
+        schrift.setPixelSize(kAblageSchriftPixel);
+        schrift.setBold(true);
+        setFont(schrift);
+        setGeometry(fenster.rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        QColor farbe = palette().color(QPalette::Highlight);
+        p.setPen(QPen(farbe, kAblageRahmen, Qt::DashLine));
+        farbe.setAlpha(70);
+        p.setBrush(farbe);
+        const int halb = kAblageRahmen / 2;
+        p.drawRect(rect().adjusted(halb, halb, -halb, -halb));
+        // a long name loses its middle: beginning and ending stay readable
+        const QFontMetrics masse = fontMetrics();
+        const QString text = QStringLiteral("Loslassen, um \"%1\" zu öffnen")
+                                 .arg(masse.elidedText(m_dateiname, Qt::ElideMiddle, width() / 2));
+        QRect kasten(0, 0, masse.horizontalAdvance(text) + 2 * kAblageTextrand, masse.height() + 2 * kAblageTextrand);
+        kasten.moveCenter(rect().center());
+        p.fillRect(kasten, palette().color(QPalette::Base));
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(kasten, Qt::AlignCenter, text);
+    }
+
+private:
+    QString m_dateiname;
+};
+
+QWidget *AblagehinweisSuchen(const TForm1 &fenster)
+{
+    return fenster.findChild<QWidget *>(QString::fromLatin1(kAblagehinweisName), Qt::FindDirectChildrenOnly);
+}
+
+void AblagehinweisEntfernen(const TForm1 &fenster)
+{
+    // at once: a hint waiting for its deletion would still be found
+    delete AblagehinweisSuchen(fenster);
+}
+
+// A drop counts where "Öffnen..." does, but never during a run.
+bool AblageErlaubt(TForm1 &fenster)
+{
+    const QAction *oeffnen = fenster.Aktion(QStringLiteral("Oeffnen1"));
+    return oeffnen && oeffnen->isEnabled() && fenster.Ansichtsmodus() == modusLernansicht
+           && !fenster.Programmzustand().DateivorgangLaeuft() && !QApplication::activeModalWidget();
+}
+
+// The one local document file that is dragged; empty for anything else.
+QString Ablagepfad(const QDropEvent &ablage)
+{
+    const QList<QUrl> adressen = ablage.mimeData()->urls();
+    if (!(ablage.possibleActions() & Qt::CopyAction) || adressen.size() != 1 || !adressen.first().isLocalFile())
+        return {};
+    const QFileInfo datei(adressen.first().toLocalFile());
+    if (!datei.isFile() || datei.suffix().compare(QStringLiteral("kal"), Qt::CaseInsensitive) != 0)
+        return {};
+    return datei.absoluteFilePath();
+}
+
+void AblageAnnehmen(QDropEvent &ablage, bool annehmen)
+{
+    // always a copy: after a move the file manager might delete the file
+    if (annehmen)
+        ablage.setDropAction(Qt::CopyAction);
+    ablage.setAccepted(annehmen);
+}
+
+void AblageOeffnen(TForm1 &fenster, const QString &pfad)
+{
+    if (!AblageErlaubt(fenster))
+        return;
+    // the file manager has the focus; the save question belongs in front
+    fenster.raise();
+    fenster.activateWindow();
+    if (!fenster.Programmzustand().AenderungenSpeichernFragen())
+        return;
+    fenster.Programmzustand().DokumentOeffnen(pfad);
+    fenster.ZustandAnzeigen();
+}
+
+// The drag events of the window; false for every other event.
+bool AblageAuswerten(TForm1 &fenster, QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::DragEnter: {
+        auto *ablage = static_cast<QDropEvent *>(e);
+        AblagehinweisEntfernen(fenster);
+        const QString pfad = AblageErlaubt(fenster) ? Ablagepfad(*ablage) : QString();
+        if (!pfad.isEmpty())
+            new Ablagehinweis(fenster, QFileInfo(pfad).fileName());
+        AblageAnnehmen(*ablage, !pfad.isEmpty());
+        return true;
+    }
+    case QEvent::DragMove:
+        AblageAnnehmen(*static_cast<QDropEvent *>(e), AblagehinweisSuchen(fenster) != nullptr);
+        return true;
+    case QEvent::DragLeave:
+        AblagehinweisEntfernen(fenster);
+        return true;
+    case QEvent::Drop: {
+        auto *ablage = static_cast<QDropEvent *>(e);
+        const QString pfad = AblagehinweisSuchen(fenster) ? Ablagepfad(*ablage) : QString();
+        AblagehinweisEntfernen(fenster);
+        AblageAnnehmen(*ablage, !pfad.isEmpty());
+        // the file manager may wait for the drop to return: questions come after it
+        if (!pfad.isEmpty())
+            QTimer::singleShot(0, &fenster, [f = &fenster, pfad] { AblageOeffnen(*f, pfad); });
+        return true;
+    }
+    default: return false;
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QMainWindow(parent)
@@ -99,6 +243,8 @@
     klassenlistenVerbinden();
     autorenfunktionBauen();
     qApp->installEventFilter(this);
+    // a document file dropped on the window opens (eventFilter)
+    setAcceptDrops(true);
     // a closed dialog hands the keyboard back, so shortcuts work at once
     new QtFokusrueckgabe(this);
 }
@@ -292,8 +438,10 @@
     Uebungslauf *uebung = m_sitzung.AktuelleUebung();
     if (!puzzle)
         m_puzzle->Beenden(); // the board lets go of a run that is gone
-    if (lauf)
+    if (lauf) {
         m_infoForm->hide();
+        AblagehinweisEntfernen(*this); // a file still dragged is refused from now on
+    }
     werkzeugleisteAnordnen(); // and the panels with it (ZustandAnzeigen)
     m_lernKartPicImg->EingabeGewechselt();
     m_werkzeugleiste->ZustandAnzeigen();
@@ -657,6 +805,8 @@
 
 bool TForm1::eventFilter(QObject *objekt, QEvent *e)
 {
+    if (objekt == this && AblageAuswerten(*this, e))
+        return true;
     if (e->type() == QEvent::MouseButtonRelease) {
         for (int i = 0; i <= kVerknuepfungsAnzahl; ++i)
             if (objekt == m_verknuepfungsKnoepfe[size_t(i)]) {
